The SPI transfer tests exercise the extended transfer call, the one that sets the chip's SPI settings before it runs, in a single successful case. That case never looks at the values handed back to the caller. Please cover the call properly: out-of-range sizes, delays and modes, a chip too busy to take the settings, a chip that applies a different rate and a smaller size, the existing chunk-answer outcomes, and the existing chip-select masks. A regression in how this call combines settings with a transfer could otherwise go unnoticed.

The extended call does two jobs at once. It writes the chip's current SPI settings, and then it runs one transaction with them. The present test proves the simplest route through both: rate 4000, size 1, mask 0x10, a bridge that echoes, and `VEXA_OK`. It checks the received byte and the order of the commands, 0x40, 0x41, 0x20, 0x21, 0x42, 0x21, and after that the record that went out.

What this test leaves open is mostly about the join between the two jobs. The eight setting arguments are passed by pointer because they are also outputs, yet the test never reads `rate`, `size` or the others after the call. A library that forgot to write back the applied settings would still pass. So would one that ran a transfer after the chip had turned the settings down, because the bridge in this test never turns anything down.

Part of the reason is probably the shape of the call. It takes twelve arguments, and the present test spends two declaration lines and a three-line call just to get there. Repeating that for every case would bury the one value each case is about. So I start with a small struct, `ExtendedValues`, which holds the eight in-and-out values, and a fixture method `transferEx`, which passes their addresses.

The struct's defaults match those of `SpiRecord`: rate 4000, size 1, idle 0x1FF, active 0x1EF, third delay 20, everything else zero. A test then names only what it changes. I also give the struct a defaulted equality operator, so one comparison covers all eight outputs. The fixture base already uses `std::erase` on a vector, which needs C++20, so a defaulted comparison asks for nothing newer.

I considered widening the existing `transfer` helper instead, with a switch that selects the extended call. The two calls disagree about their inputs, though. For the plain call, a size above 0xFFFF means that the chip's own size is kept, whereas the extended call treats the same size as an argument error. One helper hiding that difference would make tests harder to read, so I keep two helpers side by side with the same order of handle, buffers and mask.

For the transaction itself I reuse the parameter tables that already exist. `TransferOutcomeTest` lists chunk answers with their expected results, and the header says that the extended call runs its transaction as the plain call does. A second test body over the same table therefore needs no new expected results. It also keeps the two calls from drifting apart, because a new outcome case automatically applies to both.

In that body I open the bridge with size 1 and ask for size 8. If the settings were not taken over before the transfer, the transaction would not have the wanted length. The check is the full command sequence, 0x40, 0x41, 0x42, rather than just a count of chunks. It states that one settings write comes first, that the settings are read back once, and that the single chunk ends the call whether it succeeds or fails.

The chip-select table gets the same treatment. For each mask, the expected sequence is the one in the case with 0x40 put in front. Mask 0x10 in the present extended test already follows that rule, and the new body applies it to every row of the table. Every 0x21 write must also carry the designations the case expects, with the directions and the settings byte as the chip first reported them.

Argument errors need their own test, since the plain call has no delays or mode to get wrong. Size and the three delays stop at 0xFFFF and the mode stops at 3, so I use 0x10000 and 4, the first values past each limit. Each of the five cases spoils one value and leaves the rest at valid defaults. A check missing for, say, `delay2` then fails in exactly one iteration, and the trace shows its index.

For those rejected calls the library promises that nothing is sent and no output is written. The test compares all eight values with what was asked, checks that the receive byte keeps 0xEE, and, after the loop, checks that the bridge has recorded no command at all. Checking the commands once at the end is enough, because a command sent in any iteration would still be in the record.

The busy case answers every command with status 0xF8. The extended call should return `VEXA_SPI_SETTINGS_BUSY` after its 0x40 and go no further. The expected sequence is therefore a lone 0x40, with no read and no chunk after it. I ask for rate 8000, which differs from the default, so an output overwritten with a default record would show. The receive byte must keep 0xEE here as well.

The last case is the one where asked and applied settings differ. The scripted chip takes the 0x40 record but sets the rate to 1500 and the size to 5. With rate 100 and size 8 going in, the outputs must come back as 1500 and 5, and the other six values must be unchanged. The single chunk must have length 5. In an eight-byte receive buffer filled with 0xEE, the first five bytes become 0xAB and the last three stay as they were.

Set against the present test, that example shows what is gained. There the bridge accepts rate 4000 and size 1 as they are, so asked and applied values are equal and nothing could tell them apart, even if the outputs were read. I choose a smaller applied size because the documented result is then a normal, shorter transaction. I leave the count of settings reads out of this test, since the chunk length and the outputs already pin down what it is about.

The present extended test keeps all its checks and simply moves to the new helper. It still sends idle value 0xF1FF and mask 0x10, and it still expects the echoed byte to turn 0xFF into 0x00. The comment at the top of the tests gains a mention of both calls, so that it describes what is covered. Nothing in the library changes, and every new expectation follows from the documented behaviour of the call and from the scripts that answer it.

@@ -1,5 +1,5 @@
 // SPI transfers against scripted bridges: chunking, polling, busy and give-up
-// rules, settings writes and chip-select designations.
+// rules, settings writes and chip-select designations, by the plain and the extended call.
 #include "support/BusFixture.h"
 #include "support/ScriptedBridge.h"
 
@@ -30,6 +30,16 @@
                  [](const Command& command) { return command[0] == 0x42; });
     return chunks;
 }
+
+// In and out values of the extended call. The defaults are those of a default SpiRecord, so a case
+// sets only the values it is about.
+struct ExtendedValues {
+    uint32_t rate = 4000, size = 1, idle = 0x1FF, active = 0x1EF;
+    uint32_t delay1 = 0, delay2 = 0, delay3 = 20;
+    uint8_t mode = 0;
+
+    bool operator==(const ExtendedValues&) const = default;
+};
 
 class SpiTransferTest : public BusFixture {
 protected:
@@ -53,6 +63,15 @@
         uint32_t rate = 0;
         uint32_t size = 0x10000;
         return Vexa_xferSpiData(handle, tx.data(), rx.data(), &rate, &size, csMask);
+    }
+
+    // One extended transfer; values receives what the call writes back.
+    int32_t transferEx(VexaHandle handle, const std::vector<uint8_t>& tx, std::vector<uint8_t>& rx,
+                       ExtendedValues& values, uint32_t csMask = keepChipSelects)
+    {
+        return Vexa_xferSpiDataEx(handle, tx.data(), rx.data(), &values.rate, &values.size, csMask,
+                                  &values.idle, &values.active, &values.delay1, &values.delay2,
+                                  &values.delay3, &values.mode);
     }
 
     // Set by openBridge or by a test that adds its own bridge; null before that.
@@ -170,6 +189,18 @@
     std::vector<uint8_t> rx(8, 0xEE);
     EXPECT_EQ(transfer(handle, pattern(8), rx), GetParam().expected);
     EXPECT_EQ(chunksOf(device_->commands()).size(), 1u);
+}
+
+// The bridge starts with size 1, so the 8 bytes go out only because the call sets the size first.
+TEST_P(TransferOutcomeTest, ChunkAnswerEndsTheExtendedTransfer)
+{
+    const Response answer = GetParam().answer;
+    const VexaHandle handle = openBridge(1, [answer](const Command&) { return answer; });
+    ExtendedValues values;
+    values.size = 8;
+    std::vector<uint8_t> rx(8, 0xEE);
+    EXPECT_EQ(transferEx(handle, pattern(8), rx, values), GetParam().expected);
+    EXPECT_EQ(codesOf(device_->commands()), (std::vector<uint8_t>{0x40, 0x41, 0x42}));
 }
 
 // An echo of 0x41 fails as a mismatch even with 0xF7 as its status, so the echo is checked before
@@ -349,6 +380,30 @@
         if (command[0] == 0x21) {
             // Every chip-settings write carries the designations as they stand
             // after the mask, the rest of the record as read.
+            const ChipRecord written = chipRecordOf(command);
+            EXPECT_EQ(written.designations, c.designationsAfter);
+            EXPECT_EQ(written.directions, c.before.directions);
+            EXPECT_EQ(written.settingsByte, c.before.settingsByte);
+        }
+    }
+}
+
+// The extended call sends its 0x40 and then the same commands as the plain call.
+TEST_P(ChipSelectTest, ExtendedTransferTreatsTheMaskAlike)
+{
+    const auto& c = GetParam();
+    device_ = &addBridge("bridge", ScriptedBridge({}, c.before, ScriptedBridge::echoAtOnce()));
+    const VexaHandle handle = openFirstBridge();
+    ExtendedValues values;
+    std::vector<uint8_t> rx(1);
+    ASSERT_EQ(transferEx(handle, pattern(1), rx, values, c.csMask), VEXA_OK);
+
+    std::vector<uint8_t> codes = c.codes;
+    codes.insert(codes.begin(), uint8_t{0x40});
+    const auto commands = device_->commands();
+    EXPECT_EQ(codesOf(commands), codes);
+    for (const auto& command : commands) {
+        if (command[0] == 0x21) {
             const ChipRecord written = chipRecordOf(command);
             EXPECT_EQ(written.designations, c.designationsAfter);
             EXPECT_EQ(written.directions, c.before.directions);
@@ -401,15 +456,13 @@
 {
     device_ = &addBridge("bridge", ScriptedBridge({}, {}, ScriptedBridge::echoAtOnce()));
     const VexaHandle handle = openFirstBridge();
-    uint8_t tx = 0x00;
-    uint8_t rx = 0xFF;
-    uint32_t rate = 4000, size = 1, idle = 0xF1FF, active = 0x1EF, d1 = 0, d2 = 0, d3 = 20;
-    uint8_t mode = 0;
-    ASSERT_EQ(Vexa_xferSpiDataEx(handle, &tx, &rx, &rate, &size, 0x10, &idle, &active, &d1, &d2,
-                                 &d3, &mode),
-              VEXA_OK);
+    const std::vector<uint8_t> tx(1, 0x00);
+    std::vector<uint8_t> rx(1, 0xFF);
+    ExtendedValues values;
+    values.idle = 0xF1FF;
+    ASSERT_EQ(transferEx(handle, tx, rx, values, 0x10), VEXA_OK);
     // The echo bridge returns tx, so rx goes from 0xFF to 0x00.
-    EXPECT_EQ(rx, 0x00);
+    EXPECT_EQ(rx[0], 0x00);
     const auto commands = device_->commands();
     EXPECT_EQ(codesOf(commands), (std::vector<uint8_t>{0x40, 0x41, 0x20, 0x21, 0x42, 0x21}));
     const SpiRecord sent = spiRecordOf(commands[0]);
@@ -420,4 +473,74 @@
     EXPECT_EQ(sent.txferSize, 1);
 }
 
+// Each case puts one value just past its range: the size and the delays end at 0xFFFF, the mode
+// at 3.
+TEST_F(SpiTransferTest, ExtendedTransferRejectsValuesOutOfRangeWithoutACommand)
+{
+    const VexaHandle handle = openBridge(1, ScriptedBridge::echoAtOnce());
+    std::array<ExtendedValues, 5> wrong;
+    wrong[0].size = 0x10000;
+    wrong[1].delay1 = 0x10000;
+    wrong[2].delay2 = 0x10000;
+    wrong[3].delay3 = 0x10000;
+    wrong[4].mode = 4;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExtendedValues values = wrong[i];
+        std::vector<uint8_t> rx(1, 0xEE);
+        EXPECT_EQ(transferEx(handle, pattern(1), rx, values), VEXA_BAD_ARGUMENT_VALUE);
+        EXPECT_TRUE(values == wrong[i]) << "outputs keep the caller's values on failure";
+        EXPECT_EQ(rx[0], 0xEE);
+    }
+    EXPECT_TRUE(device_->commands().empty());
+}
+
+// Every command is answered with status 0xF8, so the 0x40 is the first and the last one sent.
+TEST_F(SpiTransferTest, ExtendedTransferStopsWhenTheChipIsTooBusyForTheSettings)
+{
+    device_ = &addBridge("bridge", [](const Command& command) -> std::vector<Response> {
+        return {reply({command[0], 0xF8})};
+    });
+    const VexaHandle handle = openFirstBridge();
+    ExtendedValues values;
+    values.rate = 8000;
+    const ExtendedValues asked = values;
+    std::vector<uint8_t> rx(1, 0xEE);
+    EXPECT_EQ(transferEx(handle, pattern(1), rx, values), VEXA_SPI_SETTINGS_BUSY);
+    EXPECT_EQ(codesOf(device_->commands()), std::vector<uint8_t>{0x40});
+    EXPECT_TRUE(values == asked);
+    EXPECT_EQ(rx[0], 0xEE);
+}
+
+// The chip applies rate 1500 and size 5 whatever it is asked for; the outputs and the chunk follow
+// the chip, and rx[5..7] keep 0xEE.
+TEST_F(SpiTransferTest, ExtendedTransferRunsWithTheSettingsTheChipApplied)
+{
+    SpiRecord spi;
+    device_ = &addBridge("bridge", [spi](const Command& command) mutable -> std::vector<Response> {
+        if (command[0] == 0x42)
+            return {transferAnswer(0x00, 5, 0x10, 0xAB)};
+        if (command[0] == 0x40) {
+            spi = spiRecordOf(command);
+            spi.bitRate = 1500;
+            spi.txferSize = 5;
+        }
+        return {spiSettingsAnswer(command[0], spi)};
+    });
+    const VexaHandle handle = openFirstBridge();
+    ExtendedValues values;
+    values.rate = 100;
+    values.size = 8;
+    ExtendedValues applied = values;
+    applied.rate = 1500;
+    applied.size = 5;
+    std::vector<uint8_t> rx(8, 0xEE);
+    ASSERT_EQ(transferEx(handle, pattern(8), rx, values), VEXA_OK);
+    EXPECT_TRUE(values == applied) << values.rate << " " << values.size;
+    const auto chunks = chunksOf(device_->commands());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0][1], 5);
+    EXPECT_EQ(rx, (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xEE, 0xEE, 0xEE}));
+}
+
 } // namespace
